The script names of the interface buttons are hard to keep right. The object names leading to each button are typed once in the path table and again where the panels are built, and the list of names used in messages is a third hand-written text. Renaming a panel or button compiles cleanly, but script taps on it then find nothing, and a new button can be missing from the message. Please keep each of these names in one place, so that the paths and the message list follow from it. Today's names, paths, message text and object names must stay exactly the same.

`ButtonPath` turns a short script name into a path of object names, and today it does so from a table of complete path literals. The entry for "start" is "Canvas/StartUI/StartButton". The objects themselves get their names elsewhere: `FullScreen(canvas, "StartUI")` creates the panel and `MakeButton(root, "StartButton", ...)` creates the button. Nothing ties those literals to the text in the table except that somebody typed them the same way.

`ButtonNames` adds another copy. It returns one literal with all nine script names separated by commas, while the same nine names stand as keys in the table directly above it. A tenth row in the table would make a new button reachable, yet the list would still show nine names until somebody remembered the second text.

The weakness is that every mismatch is silent at build time. These are all string literals, so the compiler has no opinion on them. A wrong path shows up only when something looks the object up. I know that the script player resolves the text of a tap step through `ButtonPath` and puts `ButtonNames` into its error message, and that the soak test finds its buttons through `ButtonPath` too. Those are the places where a stale path would surface, far from the line that caused it.

Take a concrete rename. Suppose the start button's object becomes "PlayButton" in the `MakeButton` call. With the present lines, `ButtonPath("start")` still returns "Canvas/StartUI/StartButton", and no object has that path any more. With the new lines the builder and the path both read `ObjectNames::StartButton`, so changing that constant's text to "PlayButton" gives the object its new name and makes the path "Canvas/StartUI/PlayButton" at the same time.

So the plan is to give each object name on the way to a button one constant in an `ObjectNames` namespace, use those constants in the builder calls, and join the paths from them. The builder helpers already take the name as `const char*`, and a `constexpr char` array converts to that without any change to their signatures. I put the constants in their own namespace because several share a name with a panel class. `ObjectNames::StartUI` is a text and plain `StartUI` remains the class.

I considered deriving the paths from the finished object tree instead, for example by recording each button as it is created. That would follow the hierarchy by itself, but it only works after the interface exists. The script player probably checks a step's name when it reads the script, which may be before the scene is built. `ButtonPath` also takes just a name, with no scene or canvas to search, so a table that is always available fits its contract better.

The join has to produce something a `std::string_view` can safely point at. Both functions return views, so the characters must outlive every caller. A `std::string` built inside `ButtonPath` would leave a dangling view. Function-local static strings would work, but the present table is `constexpr` and costs nothing at run time, and I want to keep that. `JoinPath` therefore returns a `std::array<char, N>` by value, and each result is stored in a `constexpr` variable at namespace scope, which lives for the whole run.

The size of that array falls out neatly. The size of a character array counts its terminator, so each name brings exactly one spare place, and the slash goes there. For "Canvas", "StartUI" and "StartButton" the sizes are 7, 8 and 12, which add up to 27: 26 characters of path and one terminator at the end. The copy writes each name with its terminator, overwrites that terminator with a slash, and finally turns the last slash back into a terminator. The table then builds its view from `data()`, so the view's length is 26 and excludes the terminator, as with the literal today.

For the message list I join the keys of the same table, also at compile time. The nine names have 54 characters, and eight separators of two characters bring the total to 70. The result is "start, settings, restart, continue, replay, home, sound, haptic, close", character for character what the literal says now. The order is the table's order, so I keep the rows in their present sequence. This list has no terminator, and for that reason `ButtonNames` passes the size along with the pointer.

The edge cases of the lookup do not move. The loop still compares each key for equality and returns the first match, and a name that matches no row still gives an empty view. `ButtonPath("pause")` returns an empty view under the present lines and under the new ones, which is what lets a caller tell an unknown button from a known one.

Two things deserve honesty about the limits. The first element, "Canvas", belongs to the overlay canvas, which is handed to the builders rather than created by them, so `ObjectNames::Canvas` still has to agree with the name that the scene gives it. The order of the elements in a path is also still spelled out in the `JoinPath` call. Moving a button under a different parent means changing that call, because the constants only guarantee the names.

On the builder side the change is mechanical, but it has to be complete for every element of every path. That covers the panel roots for the start, in-game, win, lose, end and settings screens, the settings window, the two switch rows and the nine buttons. The settings window's constant is called `SettingsWindow` although its text is "Window", because the short word alone would not say which window is meant. Labels such as "PLAY" or "VIBRATION" and icon names like "Icon" stay as literals, since no path passes through them.

Anchors, positions, sizes, colours and listeners in those calls keep their values, so the layout and the press handling are not affected. Some calls grow past the line width with the longer names and wrap onto a second line, which is the only visual difference in them. The joins need `std::copy` and `std::copy_n` in constant expressions. C++20 allows that, and the code base already relies on that version.

A test should pin the nine paths as complete literals, together with the exact text of `ButtonNames()`, so that an accidental change of a constant is noticed as a change of what scripts can rely on. It should also split the list at ", " and check that each item gives a non-empty path, and that an unknown name gives an empty one. The strongest check is to build the interface under a canvas named "Canvas", follow each path, and expect an object carrying a `Button` at its end. That last case also covers the second of the two limits above, the parent order.

@@ -1,6 +1,10 @@
 #include "scenes/GameInterface.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/math/Color.h"
 #include "platform/math/Vector2.h"
@@ -27,25 +31,110 @@
 
 namespace tethline {
 
+namespace {
+
+// The names of the objects on the way from the overlay canvas to each button. The builders below
+// create their objects under these names and the button paths are joined from them, so an object
+// that is renamed here keeps a path that leads to it.
+namespace ObjectNames {
+constexpr char Canvas[] = "Canvas";  // the overlay canvas, which is handed to the builders
+constexpr char StartUI[] = "StartUI";
+constexpr char StartButton[] = "StartButton";
+constexpr char SettingsButton[] = "SettingsButton";
+constexpr char InGameUI[] = "InGameUI";
+constexpr char RestartButton[] = "RestartButton";
+constexpr char EndUI[] = "EndUI";
+constexpr char LevelCompletedUI[] = "LevelCompletedUI";
+constexpr char TapToContinueButton[] = "TapToContinueButton";
+constexpr char LevelFailedUI[] = "LevelFailedUI";
+constexpr char ReplayButton[] = "ReplayButton";
+constexpr char BackButton[] = "BackButton";
+constexpr char SettingsUI[] = "SettingsUI";
+constexpr char SettingsWindow[] = "Window";
+constexpr char SoundRow[] = "SoundRow";
+constexpr char SoundButton[] = "SoundButton";
+constexpr char HapticRow[] = "HapticRow";
+constexpr char HapticButton[] = "HapticButton";
+constexpr char CloseButton[] = "CloseButton";
+}  // namespace ObjectNames
+
+// The names with slashes between them, null-terminated. Each size counts the name's terminator;
+// the slash after the name takes that place, and after the last name it is the terminator again.
+template <std::size_t... Sizes>
+constexpr std::array<char, (Sizes + ...)> JoinPath(const char (&... names)[Sizes]) {
+  std::array<char, (Sizes + ...)> path{};
+  char* end = path.data();
+  ((end = std::copy_n(names, Sizes, end), end[-1] = '/'), ...);
+  end[-1] = '\0';
+  return path;
+}
+
+// Kept as constants of their own: ButtonPath hands out views of them.
+constexpr auto StartPath = JoinPath(ObjectNames::Canvas, ObjectNames::StartUI, ObjectNames::StartButton);
+constexpr auto SettingsPath = JoinPath(ObjectNames::Canvas, ObjectNames::StartUI, ObjectNames::SettingsButton);
+constexpr auto RestartPath = JoinPath(ObjectNames::Canvas, ObjectNames::InGameUI, ObjectNames::RestartButton);
+constexpr auto ContinuePath = JoinPath(ObjectNames::Canvas, ObjectNames::EndUI, ObjectNames::LevelCompletedUI,
+                                       ObjectNames::TapToContinueButton);
+constexpr auto ReplayPath = JoinPath(ObjectNames::Canvas, ObjectNames::EndUI, ObjectNames::LevelFailedUI,
+                                     ObjectNames::ReplayButton);
+constexpr auto HomePath = JoinPath(ObjectNames::Canvas, ObjectNames::EndUI, ObjectNames::LevelFailedUI,
+                                   ObjectNames::BackButton);
+constexpr auto SoundPath = JoinPath(ObjectNames::Canvas, ObjectNames::SettingsUI, ObjectNames::SettingsWindow,
+                                    ObjectNames::SoundRow, ObjectNames::SoundButton);
+constexpr auto HapticPath = JoinPath(ObjectNames::Canvas, ObjectNames::SettingsUI, ObjectNames::SettingsWindow,
+                                     ObjectNames::HapticRow, ObjectNames::HapticButton);
+constexpr auto ClosePath = JoinPath(ObjectNames::Canvas, ObjectNames::SettingsUI, ObjectNames::SettingsWindow,
+                                    ObjectNames::CloseButton);
+
+struct ButtonEntry {
+  std::string_view name;  // as scripts and tools write it
+  std::string_view path;
+};
+
+// Every button that can be pressed by name, in the order ButtonNames lists them.
+constexpr ButtonEntry Buttons[] = {
+    {"start", StartPath.data()},
+    {"settings", SettingsPath.data()},
+    {"restart", RestartPath.data()},
+    {"continue", ContinuePath.data()},
+    {"replay", ReplayPath.data()},
+    {"home", HomePath.data()},
+    {"sound", SoundPath.data()},
+    {"haptic", HapticPath.data()},
+    {"close", ClosePath.data()},
+};
+
+constexpr std::string_view NameSeparator = ", ";
+
+constexpr std::size_t ButtonListLength() {
+  std::size_t length = 0;
+  for (const ButtonEntry& button : Buttons) length += button.name.size() + NameSeparator.size();
+  return length - NameSeparator.size();  // none after the last name
+}
+
+constexpr std::array<char, ButtonListLength()> JoinButtonNames() {
+  std::array<char, ButtonListLength()> list{};
+  char* end = list.data();
+  for (const ButtonEntry& button : Buttons) {
+    if (end != list.data()) end = std::copy(NameSeparator.begin(), NameSeparator.end(), end);
+    end = std::copy(button.name.begin(), button.name.end(), end);
+  }
+  return list;
+}
+
+constexpr auto ButtonList = JoinButtonNames();  // not null-terminated
+
+}  // namespace
+
 std::string_view ButtonPath(std::string_view name) {
-  static constexpr std::pair<std::string_view, std::string_view> Buttons[] = {
-      {"start", "Canvas/StartUI/StartButton"},
-      {"settings", "Canvas/StartUI/SettingsButton"},
-      {"restart", "Canvas/InGameUI/RestartButton"},
-      {"continue", "Canvas/EndUI/LevelCompletedUI/TapToContinueButton"},
-      {"replay", "Canvas/EndUI/LevelFailedUI/ReplayButton"},
-      {"home", "Canvas/EndUI/LevelFailedUI/BackButton"},
-      {"sound", "Canvas/SettingsUI/Window/SoundRow/SoundButton"},
-      {"haptic", "Canvas/SettingsUI/Window/HapticRow/HapticButton"},
-      {"close", "Canvas/SettingsUI/Window/CloseButton"},
-  };
-  for (const auto& [button, path] : Buttons) {
-    if (button == name) return path;
+  for (const ButtonEntry& button : Buttons) {
+    if (button.name == name) return button.path;
   }
   return {};
 }
 
-std::string_view ButtonNames() { return "start, settings, restart, continue, replay, home, sound, haptic, close"; }
+std::string_view ButtonNames() { return {ButtonList.data(), ButtonList.size()}; }
+
 namespace {
 
 using engine::Color;
@@ -169,7 +258,7 @@
 }
 
 StartUI& BuildStartScreen(Transform& canvas) {
-  GameObject& root = FullScreen(canvas, "StartUI");
+  GameObject& root = FullScreen(canvas, ObjectNames::StartUI);
   Picture(root, "", Veil);
 
   // Badge i stands 460 units above badge i - 1; badge 0 (the level to play) is just above the
@@ -210,18 +299,19 @@
   progress.nextLevelText = &Label(next, "Number", "2", 60.0f, Ink, Centre, {0.0f, 0.0f}, {130.0f, 130.0f});
   start.progressUI = &progress;
 
-  engine::Button& play = MakeButton(root, "StartButton", Bottom, {0.0f, 230.0f}, {620.0f, 180.0f}, Primary);
+  engine::Button& play = MakeButton(root, ObjectNames::StartButton, Bottom, {0.0f, 230.0f}, {620.0f, 180.0f}, Primary);
   Label(ObjectOf(play), "Label", "PLAY", 80.0f, Paper, Centre, {0.0f, 0.0f}, {620.0f, 180.0f});
   play.onClick.AddListener(&start, &StartUI::PressedStartButton);
 
-  engine::Button& settings = MakeButton(root, "SettingsButton", TopLeft, CornerButtonPlace, CornerButtonSize, Paper);
+  engine::Button& settings =
+      MakeButton(root, ObjectNames::SettingsButton, TopLeft, CornerButtonPlace, CornerButtonSize, Paper);
   Icon(ObjectOf(settings), "Icon", Sprites::Gear, Ink, {96.0f, 96.0f});
   settings.onClick.AddListener(&start, &StartUI::PressedSettingsButton);
   return start;
 }
 
 InGameUI& BuildInGamePanel(Transform& canvas, ProgressUI& progress) {
-  GameObject& root = FullScreen(canvas, "InGameUI");
+  GameObject& root = FullScreen(canvas, ObjectNames::InGameUI);
   auto& panel = root.AddComponent<InGameUI>();
   AddGroup(panel);
 
@@ -234,14 +324,15 @@
   panel.timerText = &Label(timer, "TimerText", "00:00", 56.0f, Paper, Centre, {30.0f, 0.0f}, {190.0f, 100.0f});
   panel.timerSection = &timer;
 
-  engine::Button& restart = MakeButton(root, "RestartButton", TopLeft, CornerButtonPlace, CornerButtonSize, Paper);
+  engine::Button& restart =
+      MakeButton(root, ObjectNames::RestartButton, TopLeft, CornerButtonPlace, CornerButtonSize, Paper);
   Icon(ObjectOf(restart), "Icon", Sprites::RestartArrow, Ink, {96.0f, 96.0f});
   restart.onClick.AddListener(&panel, &InGameUI::PressedRestartButton);
   return panel;
 }
 
 LevelCompletedUI& BuildWinPanel(GameObject& endUI) {
-  GameObject& root = FullScreen(endUI.GetTransform(), "LevelCompletedUI");
+  GameObject& root = FullScreen(endUI.GetTransform(), ObjectNames::LevelCompletedUI);
   Picture(root, "", Dim, true);
   auto& panel = root.AddComponent<LevelCompletedUI>();
   AddGroup(panel);
@@ -249,7 +340,8 @@
 
   // The button's group sits inside the panel's: the button fades in with the panel and takes a
   // tap only once the whole panel is in (interactable at 1.5 s), never while it is invisible.
-  engine::Button& next = MakeButton(root, "TapToContinueButton", Centre, {0.0f, -400.0f}, {700.0f, 180.0f}, Primary);
+  engine::Button& next =
+      MakeButton(root, ObjectNames::TapToContinueButton, Centre, {0.0f, -400.0f}, {700.0f, 180.0f}, Primary);
   Label(ObjectOf(next), "Label", "TAP TO CONTINUE", 60.0f, Paper, Centre, {0.0f, 0.0f}, {700.0f, 180.0f});
   panel.tapToContinueButtonCanvasGroup = &ObjectOf(next).AddComponent<engine::CanvasGroup>();
   next.onClick.AddListener(&panel, &LevelCompletedUI::PressedTapToContinue);
@@ -257,7 +349,7 @@
 }
 
 LevelFailedUI& BuildLosePanel(GameObject& endUI) {
-  GameObject& root = FullScreen(endUI.GetTransform(), "LevelFailedUI");
+  GameObject& root = FullScreen(endUI.GetTransform(), ObjectNames::LevelFailedUI);
   Picture(root, "", Dim, true);
   auto& panel = root.AddComponent<LevelFailedUI>();
   AddGroup(panel);
@@ -266,14 +358,15 @@
 
   // What a player who lost wants first is another go: the big button replays at once (true);
   // the small one below goes back to the level's start screen (false).
-  engine::Button& replay = MakeButton(root, "ReplayButton", Centre, {0.0f, -380.0f}, {620.0f, 170.0f}, Primary);
+  engine::Button& replay =
+      MakeButton(root, ObjectNames::ReplayButton, Centre, {0.0f, -380.0f}, {620.0f, 170.0f}, Primary);
   Icon(ObjectOf(replay), "Icon", Sprites::RestartArrow, Paper, {90.0f, 90.0f}, Left, {90.0f, 0.0f});
   Label(ObjectOf(replay), "Label", "REPLAY", 72.0f, Paper, Centre, {40.0f, 0.0f}, {420.0f, 170.0f});
   replay.onClick.AddListener([handle] {
     if (handle) handle->PressedTapToContinue(true);
   });
 
-  engine::Button& back = MakeButton(root, "BackButton", Centre, {0.0f, -570.0f}, {420.0f, 120.0f}, Paper);
+  engine::Button& back = MakeButton(root, ObjectNames::BackButton, Centre, {0.0f, -570.0f}, {420.0f, 120.0f}, Paper);
   Icon(ObjectOf(back), "Icon", Sprites::Home, Ink, {70.0f, 70.0f}, Left, {70.0f, 0.0f});
   Label(ObjectOf(back), "Label", "BACK", 56.0f, Ink, Centre, {30.0f, 0.0f}, {260.0f, 120.0f});
   back.onClick.AddListener([handle] {
@@ -283,7 +376,7 @@
 }
 
 EndUI& BuildEndPanel(Transform& canvas) {
-  GameObject& root = FullScreen(canvas, "EndUI");
+  GameObject& root = FullScreen(canvas, ObjectNames::EndUI);
   auto& panel = root.AddComponent<EndUI>();
   panel.levelCompletedUI = &BuildWinPanel(root);
   panel.levelFailedUI = &BuildLosePanel(root);
@@ -300,26 +393,29 @@
 }
 
 SettingsUI& BuildSettingsPanel(Transform& canvas) {
-  GameObject& root = FullScreen(canvas, "SettingsUI");
+  GameObject& root = FullScreen(canvas, ObjectNames::SettingsUI);
   Picture(root, "", Dim, true);
   auto& panel = root.AddComponent<SettingsUI>();
   AddGroup(panel);
   panel.sprSound = {Sprites::SpeakerOff, Sprites::SpeakerOn};
   panel.sprHaptic = {Sprites::PhoneStill, Sprites::PhoneVibrate};
 
-  GameObject& window = Element(root.GetTransform(), "Window", Centre, {0.0f, 0.0f}, {820.0f, 760.0f});
+  GameObject& window =
+      Element(root.GetTransform(), ObjectNames::SettingsWindow, Centre, {0.0f, 0.0f}, {820.0f, 760.0f});
   Picture(window, Sprites::RoundedRect, Paper, true);
   Label(window, "Title", "SETTINGS", 80.0f, Ink, Top, {0.0f, -110.0f}, {480.0f, 110.0f});
 
   engine::Button* sound = nullptr;
   engine::Button* haptic = nullptr;
-  panel.imgSound = &SwitchRow(window, "SoundRow", "SoundButton", "SOUND", 20.0f, Sprites::SpeakerOff, sound);
-  panel.imgHaptic =
-      &SwitchRow(window, "HapticRow", "HapticButton", "VIBRATION", -200.0f, Sprites::PhoneVibrate, haptic);
+  panel.imgSound = &SwitchRow(window, ObjectNames::SoundRow, ObjectNames::SoundButton, "SOUND", 20.0f,
+                              Sprites::SpeakerOff, sound);
+  panel.imgHaptic = &SwitchRow(window, ObjectNames::HapticRow, ObjectNames::HapticButton, "VIBRATION", -200.0f,
+                               Sprites::PhoneVibrate, haptic);
   sound->onClick.AddListener(&panel, &SettingsUI::OnPressedSoundButton);
   haptic->onClick.AddListener(&panel, &SettingsUI::OnPressedHapticButton);
 
-  engine::Button& close = MakeButton(window, "CloseButton", TopRight, {-80.0f, -80.0f}, {110.0f, 110.0f}, Muted);
+  engine::Button& close =
+      MakeButton(window, ObjectNames::CloseButton, TopRight, {-80.0f, -80.0f}, {110.0f, 110.0f}, Muted);
   Icon(ObjectOf(close), "Icon", Sprites::Cross, Ink, {64.0f, 64.0f});
   close.onClick.AddListener(&panel, &SettingsUI::OnPressedCloseButton);
   return panel;
